Some pictures that carry a valid EXIF orientation are still treated as orientation 1, so avatars and note images made from them come out sideways or upside down. This happens with a PNG whose eXIf chunk follows the pixel data, a JPEG with fill bytes before a marker, a big-endian EXIF block that stores the tag as BYTE or LONG, and a file whose first EXIF block has no usable orientation while a later one does. These pictures should be turned like any other. A picture without a usable orientation must still count as 1, not as an error.

The orientation has to be right at this point, because the JPEG that is produced afterwards carries no EXIF and the turn must end up in the pixels. When `read_image_orientation` answers 1 for a picture that really says 6, nothing later can repair it: the user sees a sideways avatar, and the information is gone from the output. The note image upload calls the same function before it encodes, so it has the same weakness and gains from the same cure.

The present code has two layers. One function per container returns the first EXIF block as a string view, and `orientation_in_tiff` turns that view into a number. I find four places where a permitted or at least harmless way of writing the file makes these layers give up, and in each of them the result is a silent 1.

The first is PNG. `png_exif` stops at `IDAT` as well as at `IEND`, and its own comment admits that only an eXIf chunk ahead of the pixel data is found. The PNG specification also allows the chunk after the image data. Take a file with the 8-byte signature, a 25-byte IHDR chunk, one `IDAT` of 1000 data bytes and then an eXIf chunk. The walk reaches `IDAT` at position 33 and breaks, so the answer is 1. If only `IEND` ends the walk, the position moves to 33 + 12 + 1000 = 1045, the eXIf chunk is there, and its orientation is used.

Stepping over `IDAT` is cheap. The walker reads only the length and the type of each chunk and never looks at the compressed data, so the cost is one loop step per chunk. The existing check of `length` against the remaining bytes still ends the walk when a chunk claims more than the file holds.

The second is JPEG. A marker may be preceded by any number of 0xFF fill bytes, but `jpeg_exif` takes the byte after the first 0xFF as the marker without exception. For a file that starts FF D8 FF FF E1 00 22, it sees the marker FF at position 2 and reads the length from the bytes E1 00, which is 57600. In a small file that runs past the end and the loop breaks. In a larger one the walk jumps to position 57604, which is probably in the middle of compressed data.

With a check for a marker byte of 0xFF, the position advances by one and the loop looks again. In the same example it then stands at 3, reads the marker E1 and the length 0x0022, which is 34, and takes the 32 bytes of payload that follow. The loop condition is evaluated again after every such step, so a file that ends in a long run of 0xFF stops at the size check, and the work stays linear in the number of fill bytes.

The third is the tag itself. `orientation_in_tiff` always reads the value as 16 bits at `entry + 8`, whatever type the entry names. EXIF prescribes SHORT for this tag, but a writer that uses BYTE or LONG leaves no doubt about what it means. In a big-endian block, a LONG of 6 is stored as 00 00 00 06, so the present read gives 0 and the function returns 1. A BYTE of 6 is stored as 06 00 00 00, which the present read takes for 0x0600, again out of range. In little-endian blocks both usually work, because the low byte comes first.

I want a small helper, `ifd_entry_value`, that reads the type at `entry + 2` and then one, two or four bytes. Every type other than BYTE and LONG keeps the 16-bit read. I prefer that to refusing unknown types, because a file with a sloppy type field whose orientation is understood today should go on being understood. The helper does no bounds check of its own, and it needs none: the loop has already made sure that all 12 bytes of the entry lie inside the view, and the widest read ends exactly at `entry + 12`.

One malformed case reads differently as a result. A little-endian LONG stored as 06 00 01 00 is read as 6 today, because only its lower half is looked at, whereas the full value is 65542 and falls outside 1 to 8. I accept that, since the number in the file is not an orientation.

The fourth is the choice of block. Each walker returns the first EXIF block it meets, even if that block is cut short, has no orientation tag or holds a value such as 0. A second block further on is never tried. The root of this is that `orientation_in_tiff` answers 1 both for "the tag says 1" and for "I found nothing", so a walker could not tell the two apart even if it asked.

So the parser should return `std::optional<int>`, empty when the block gives no usable value, and the walkers should call it themselves and go on when it comes back empty. They then return an orientation instead of a view, which is why I rename them to `jpeg_orientation`, `png_orientation` and `webp_orientation`. The alternative is to let the walkers collect all blocks into a vector and try them afterwards, but that allocates for no benefit and delays a decision that can be made on the spot. An explicit 1 in the first block is a real answer and ends the search, so a later block cannot override it.

The fallback to 1 then belongs in `read_image_orientation` alone, as `value_or(1)` after the switch. Its signature and its promise to callers stay as they are: a number from 1 to 8, and never an error. The formats that fall under `default` leave the optional empty and so still give 1. Several comments have to follow: the overview at the top of the anonymous namespace, the remark on the optional `Exif` prefix that names `jpeg_exif`, the one on an oversized entry count, and the PNG remark that becomes false.

In its own walker, WebP needs only the fourth point. Its walker already passes over every chunk up to the end of the data, including the padding byte after an odd length, so the position of the EXIF chunk does not matter there. I leave that stepping alone.

Tests should pin each case through `read_image_orientation` with hand-built bytes: a PNG with eXIf behind `IDAT`, a JPEG with one and with several fill bytes before E1, and big-endian entries of type BYTE, SHORT and LONG that all hold 6. For each of the three containers, a first block without the tag followed by one that says 8 should give 8, and a first block that says 1 followed by one that says 8 should give 1. A file whose only block holds 0 or 9 should still give 1, and so should a JPEG that ends in a run of 0xFF bytes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace brelm {
@@ -20,8 +21,9 @@
 // Turns a picked picture file into an upright JPEG of bounded size, and checks the finished JPEG
 // before it is uploaded. prepare_avatar_image chooses the format by file extension, probes the
 // dimensions, reads the EXIF orientation from the raw bytes, then decodes, turns, shrinks and
-// re-encodes. The orientation readers walk each container's segments or chunks to the EXIF block
-// and share one TIFF parser; metadata they cannot follow counts as orientation 1, not as an error.
+// re-encodes. The orientation readers walk each container's segments or chunks, try the EXIF blocks
+// in file order until one gives an orientation, and share one TIFF parser; metadata they cannot
+// follow counts as orientation 1, not as an error.
 // Refusals travel as error keys in LibraryResult, and libjpeg's own error exit is turned into one
 // too.
 constexpr std::uint64_t DECODE_MEMORY_LIMIT = 536'870'912;
@@ -40,46 +42,72 @@
   return static_cast<std::uint16_t>(little ? u(0) | u(1) << 8 : u(1) | u(0) << 8);
 }
 
-// The orientation tag of IFD0 in a TIFF-structured EXIF block.
-int orientation_in_tiff(std::string_view tiff) {
+// The value of the IFD entry that starts at `entry`, read by the type the entry names. The caller
+// must ensure that all 12 bytes of the entry lie within the view. The value field starts 8 bytes
+// into the entry and is filled from its first byte in either byte order: in a big-endian file the
+// value 6 is stored as 06 00 00 00 (BYTE), 00 06 00 00 (SHORT) or 00 00 00 06 (LONG).
+std::uint32_t ifd_entry_value(std::string_view tiff, std::size_t entry, bool little) {
+  constexpr std::uint16_t TYPE_BYTE = 1;
+  constexpr std::uint16_t TYPE_LONG = 4;
+  switch (read_u16(tiff, entry + 2, little)) {
+    case TYPE_BYTE:
+      return static_cast<unsigned char>(tiff[entry + 8]);
+    case TYPE_LONG:
+      return read_u32(tiff, entry + 8, little);
+    default:
+      // SHORT is the type EXIF prescribes for the orientation; an unexpected type is read the same
+      // way.
+      return read_u16(tiff, entry + 8, little);
+  }
+}
+
+// The orientation tag of IFD0 in a TIFF-structured EXIF block. Empty when the block has no tag with
+// a value from 1 to 8, so that the caller can tell this from an explicit 1 and try the next block.
+std::optional<int> orientation_in_tiff(std::string_view tiff) {
   // The length 6 is given because the literal holds zero bytes; without it the view would end
-  // after "Exif". The prefix is optional here: jpeg_exif returns it as part of the segment, while
-  // a block that starts directly with the byte order mark is parsed as it is.
+  // after "Exif". The prefix is optional here: jpeg_orientation passes it as part of the segment,
+  // while a block that starts directly with the byte order mark is parsed as it is.
   if (tiff.starts_with(std::string_view("Exif\0\0", 6))) tiff.remove_prefix(6);
-  if (tiff.size() < 8) return 1;
+  if (tiff.size() < 8) return std::nullopt;
   bool little;
   if (tiff.starts_with("II")) {
     little = true;
   } else if (tiff.starts_with("MM")) {
     little = false;
   } else {
-    return 1;
+    return std::nullopt;
   }
   const std::uint32_t ifd = read_u32(tiff, 4, little);
   // The offset comes from the file. It is compared with the size first, so that the unsigned
   // subtraction cannot wrap around.
-  if (ifd > tiff.size() || tiff.size() - ifd < 2) return 1;
+  if (ifd > tiff.size() || tiff.size() - ifd < 2) return std::nullopt;
   const std::uint16_t count = read_u16(tiff, ifd, little);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Two bytes of entry count precede the 12-byte entries: with ifd = 8, entry 0 starts at 10 and
-    // entry 1 at 22. A count larger than the data holds ends at the bounds check with orientation
-    // 1.
+    // entry 1 at 22. A count larger than the data holds ends at the bounds check without an
+    // orientation.
     const std::size_t entry = ifd + 2 + std::size_t{i} * 12;
-    if (entry + 12 > tiff.size()) return 1;
+    if (entry + 12 > tiff.size()) return std::nullopt;
     if (read_u16(tiff, entry, little) != 0x0112) continue;
-    // The value field starts 8 bytes into the entry. A 16-bit value sits in its first two bytes in
-    // either byte order, so no shift is needed for big-endian files.
-    const std::uint16_t value = read_u16(tiff, entry + 8, little);
-    return value >= 1 && value <= 8 ? value : 1;
-  }
-  return 1;
-}
-
-std::string_view jpeg_exif(std::string_view b) {
+    const std::uint32_t value = ifd_entry_value(tiff, entry, little);
+    if (value >= 1 && value <= 8) return static_cast<int>(value);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The orientation from the first EXIF segment that gives one.
+std::optional<int> jpeg_orientation(std::string_view b) {
   // Skips the two-byte start marker, which has no length field.
   std::size_t at = 2;
   while (at + 4 <= b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
     const auto marker = static_cast<unsigned char>(b[at + 1]);
+    // Any number of 0xFF fill bytes may stand before a marker: FF FF FF E1 is the marker E1 behind
+    // two of them.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
     if (marker == 0xDA || marker == 0xD9) break;  // image data follows: no more metadata
     // The stored length counts its own two bytes but not the marker. A length of 16 means 14 bytes
     // of payload from at + 4, and the next marker at at + 18. A length below 2 would make length -
@@ -87,13 +115,16 @@
     const std::size_t length = read_u16(b, at + 2, false);
     if (length < 2 || at + 2 + length > b.size()) break;
     std::string_view segment = b.substr(at + 4, length - 2);
-    if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6))) return segment;
+    if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6))) {
+      if (const auto found = orientation_in_tiff(segment)) return found;
+    }
     at += 2 + length;
   }
-  return {};
-}
-
-std::string_view png_exif(std::string_view b) {
+  return std::nullopt;
+}
+
+// The orientation from the first eXIf chunk that gives one.
+std::optional<int> png_orientation(std::string_view b) {
   std::size_t at = 8;
   while (at + 12 <= b.size()) {
     const std::size_t length = read_u32(b, at, false);
@@ -101,25 +132,31 @@
     // guarantees they are there, so the subtraction cannot go below zero.
     if (length > b.size() - at - 12) break;
     const std::string_view type = b.substr(at + 4, 4);
-    if (type == "eXIf") return b.substr(at + 8, length);
-    // Only an eXIf chunk ahead of the pixel data is found.
-    if (type == "IDAT" || type == "IEND") break;
+    if (type == "eXIf") {
+      if (const auto found = orientation_in_tiff(b.substr(at + 8, length))) return found;
+    }
+    // An eXIf chunk may stand ahead of the pixel data or behind it, so the IDAT chunks are stepped
+    // over by their length like any other chunk; their data is not read.
+    if (type == "IEND") break;
     at += 12 + length;
   }
-  return {};
-}
-
-std::string_view webp_exif(std::string_view b) {
+  return std::nullopt;
+}
+
+// The orientation from the first EXIF chunk that gives one.
+std::optional<int> webp_orientation(std::string_view b) {
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::size_t length = read_u32(b, at + 4, true);
     if (length > b.size() - at - 8) break;
-    if (b.substr(at, 4) == "EXIF") return b.substr(at + 8, length);
+    if (b.substr(at, 4) == "EXIF") {
+      if (const auto found = orientation_in_tiff(b.substr(at + 8, length))) return found;
+    }
     // RIFF chunks are padded to an even size and the padding is not counted in length: a chunk of
     // 5 bytes moves the position by 8 + 5 + 1 = 14.
     at += 8 + length + (length & 1);
   }
-  return {};
+  return std::nullopt;
 }
 
 // mgr must stay the first member: libjpeg hands back a pointer to it, and jpeg_fail casts that
@@ -136,16 +173,22 @@
 }  // namespace
 
 int read_image_orientation(std::string_view bytes, ImageFormat format) {
+  std::optional<int> found;
   switch (format) {
     case ImageFormat::Jpeg:
-      return orientation_in_tiff(jpeg_exif(bytes));
+      found = jpeg_orientation(bytes);
+      break;
     case ImageFormat::Png:
-      return orientation_in_tiff(png_exif(bytes));
+      found = png_orientation(bytes);
+      break;
     case ImageFormat::Webp:
-      return orientation_in_tiff(webp_exif(bytes));
+      found = webp_orientation(bytes);
+      break;
     default:
-      return 1;
-  }
+      break;
+  }
+  // Without a usable orientation the picture is taken as it is stored.
+  return found.value_or(1);
 }
 
 // Walks the output pixels and looks up the source pixel for each. Values 5 to 8 swap the sides.
